A FifoReader that goes out of scope before Collect is called, as happens when a test fails early, leaves its background thread running for up to 20 s of idle time, holds the FIFO open meanwhile and leaks its memory. A path that cannot be opened or read is also hidden: Collect returns an empty result, in some cases only after the full 20 s. Destroying a reader should promptly end its reading and release everything. Collect should throw, naming the path and the system's reason, when opening or reading failed. Successful reads and the 20 s limit must stay as they are.

FifoReader has two ways to end, and only one of them is clean today. If a test calls Collect, the thread is joined and the destructor then finds no joinable thread, so it deletes State. If a test leaves early, for example through a failed assertion, the destructor finds the thread joinable, detaches it and leaves State alone. The comment there gives the reason: the thread still writes to State.

That choice keeps a failing test from blocking, but it has a cost. The detached thread goes on polling until a writer closes the FIFO or `waited` reaches 20000, and it holds the descriptor open all that time. Nothing deletes State afterwards, even when the thread finishes normally. Later tests in the same process therefore run beside a thread that belongs to a test that is already over.

The second weakness is that failure looks like an empty stream. When `::open` returns a negative descriptor, the thread returns at once and Collect hands back an empty vector. A caller cannot tell this from a writer that opened the FIFO and wrote nothing. The callers I know of compare the collected bytes with what they expect or keep them for later checks, so a bad path probably surfaces as a confusing difference in content.

A failed read is worse, because it is also slow. The loop recognises data, `EAGAIN`, and a zero read after a writer was seen. Everything else falls into the last branch, which treats it as "no writer yet" and sleeps 5 ms. A read error that repeats is thus retried until the budget is gone, and its reason is lost.

A folder passed as the path shows this well. On Linux the read-only open succeeds, but each read fails with `EISDIR`. Under the present lines the loop takes the last branch 4000 times, at 5 ms each, reaches 20000 and returns an empty vector. With the new lines the first read stores `EISDIR` in `error` and breaks, and Collect throws "cannot read /tmp/x: Is a directory" if the path is `/tmp/x`. A path that does not exist behaves similarly: it gives an empty vector today, and the same kind of message with "No such file or directory" afterwards.

For the early exit I want the destructor to join rather than detach, and joining is acceptable only if the thread answers quickly. The thread spends its idle time in `sleep_for`, so I replace those sleeps with a timed wait on a condition variable in State. `Stop` sets a flag under the mutex and notifies, and `Pause` waits for the given duration or until the flag is set. The flag is the predicate of the wait, so a stop that arrives just before a pause begins is not missed.

Waking from a pause is not enough on its own. A writer that keeps the FIFO full never lets the loop reach a pause, so the loop condition also asks `Stopping` before each read. The descriptor is opened with `O_NONBLOCK`, so the read itself does not wait for data. The destructor therefore waits for at most one read of up to 65536 bytes and the append that follows it. Taking an uncontended lock once per read is cheap enough for a test helper.

Using `poll` on the descriptor plus a wake-up pipe is the obvious alternative, and I decide against it. It would report a hang-up as soon as a writer closes, including a writer that opened the FIFO and closed it without writing anything. The present loop usually misses such a short visit and keeps waiting for the real writer. Some program code may probe its target before writing, and I would have to check that before making the reader more eager. Keeping the same read sequence and the same pauses of 2 ms and 5 ms avoids the question.

An open failure is recorded in the constructor, where `errno` is still fresh, and no thread is started. I do not throw from the constructor: `m_state` is a raw pointer, and the destructor does not run for an object whose constructor throws, so State would leak. Collect is the better place to report in any case, since a failed read can only be known there. It throws `std::runtime_error` after joining, and a second call throws the same message again because `error` stays set.

One read error should not be final. `EINTR` says only that the call was interrupted, so it keeps going to the last branch and is tried again after 5 ms, as it is now. `EAGAIN` is caught earlier and still means that a writer holds the FIFO open with nothing pending. If a read fails after some data has arrived, Collect throws rather than returning the part it has, because a truncated stream presented as complete is what misleads a test.

Running out of the idle budget stays a quiet end. The header promises that the reader gives up after 20 s without a writer, and a test might deliberately check that nothing was written. The three durations become named constants, since the loop and its comments refer to them in several places. `waited` becomes a `std::chrono::milliseconds` value, still advanced only by the nominal length of each pause, so the limit is counted as before.

Sharing State between the threads stays simple. While the thread runs, it alone touches `bytes` and `error`, and the owning object looks at them only after a join. Only the stop flag is used from both sides at once, and the mutex guards it. Because the destructor always joins before `delete`, the thread can no longer outlive the memory it writes to.

There is one visible consequence of stopping early. A writer that is still active when its reader is destroyed now loses the only reader I know it to have, so its next write can fail with `EPIPE` or raise `SIGPIPE`, whereas the detached thread would have kept draining. The callers I know of do call Collect, so this probably matters only in tests that have already failed. It still has to be checked that no test drops a reader on purpose while its writer continues.

A test should pin down the new ends as well as the old one. A reader on a FIFO without a writer, destroyed after 100 ms, should be gone well within a second, whereas today its thread has about 19.9 s of pauses left. After that, a non-blocking open for writing on the same FIFO should fail with `ENXIO`, which shows that the descriptor is closed. Collect on a missing path and on a folder should throw promptly with the path in the message, and a normal writer's bytes should still come back unchanged from two successive calls.

@@ -5,7 +5,8 @@
  * hands out numbered subfolders of a root that is created on first use and removed recursively
  * when static objects are destroyed. NearlyFullFileSystem mounts onto such a folder and records it
  * so it is detached before that removal. FifoReader's thread owns the descriptor and fills a heap
- * State, which Collect returns after joining.
+ * State. Collect joins the thread and returns the bytes, or throws why they could not be read; the
+ * destructor tells the thread to stop, joins it and frees the State.
  */
 #include "TestSupport.h"
 
@@ -19,12 +20,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -125,42 +128,91 @@
 #endif
 }
 
+namespace {
+// The reader pauses after a read that brings nothing: briefly while a writer holds the FIFO open,
+// longer while none has come. It gives up once its pauses add up to kIdleBudget.
+constexpr std::chrono::milliseconds kWriterPause{2};
+constexpr std::chrono::milliseconds kNoWriterPause{5};
+constexpr std::chrono::milliseconds kIdleBudget{20000};
+}  // namespace
+
+// Shared by a FifoReader and its thread. While the thread runs, `bytes` and `error` belong to it
+// alone; the FifoReader looks at them only after joining.
 struct FifoReader::State {
+  explicit State(const std::string& fifoPath) : path(fifoPath) {}
+
+  // Asks the thread to end. It does so at once from a pause, otherwise after the read it is in.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+
+  // Waits for `duration`, or less when Stop is called before or meanwhile.
+  void Pause(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  const std::string path;  // named in the message when reading failed
   std::vector<uint8_t> bytes;
+  int error = 0;  // errno of the open or read that failed, 0 when none did
   std::thread thread;
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;  // guarded by mutex
 };
 
 // O_NONBLOCK lets the open return even with no writer, and reads then report EAGAIN instead of
 // blocking.
-FifoReader::FifoReader(const std::string& path) : m_state(new State) {
+FifoReader::FifoReader(const std::string& path) : m_state(new State(path)) {
   // Opened at once (without waiting for a writer), so a writer's open never waits for the thread.
-  // Reads until the writer closes it, or gives up after 20 s when no writer comes.
+  // Reads until the writer closes it, a read fails or the reader is destroyed, or gives up after
+  // 20 s when no writer comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    // There is nothing to read, so no thread starts; Collect reports the reason.
+    m_state->error = errno;
+    return;
+  }
   // The thread shares the raw State pointer with this object and writes the collected bytes into
   // it.
   m_state->thread = std::thread([fd, state = m_state] {
-    if (fd < 0) return;
     bool writer = false;
     uint8_t buffer[65536];
-    // Only sleeps advance `waited`, so the 20000 ms budget counts idle time and not time spent
-    // reading.
-    for (int waited = 0; waited < 20000;) {
+    // Only pauses advance `waited`, so kIdleBudget counts idle time and not time spent reading.
+    // Stopping is asked before every read, so a writer that never rests cannot hold a stop off.
+    std::chrono::milliseconds waited{0};
+    while (waited < kIdleBudget && !state->Stopping()) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       // Data is appended. EAGAIN means a writer holds the FIFO open with nothing pending. A zero
       // read after a writer was seen is end of file. A zero read before any writer means no writer
-      // yet, checked every 5 ms.
+      // yet, checked again after kNoWriterPause. An interrupted read is tried again in the same
+      // way; any other failure would only repeat, so it is kept for Collect and ends the loop.
       if (n > 0) {
         writer = true;
         state->bytes.insert(state->bytes.end(), buffer, buffer + n);
       } else if (n < 0 && errno == EAGAIN) {
         writer = true;  // open for writing, nothing written yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        waited += 2;
+        state->Pause(kWriterPause);
+        waited += kWriterPause;
       } else if (n == 0 && writer) {
         break;  // the writer closed it
+      } else if (n < 0 && errno != EINTR) {
+        state->error = errno;
+        break;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waited += 5;
+        state->Pause(kNoWriterPause);
+        waited += kNoWriterPause;
       }
     }
     ::close(fd);
@@ -168,17 +220,22 @@
 }
 
 FifoReader::~FifoReader() {
-  // While the thread exists it still writes to State, so State is not deleted here.
-  if (m_state->thread.joinable())
-    m_state->thread.detach();  // never blocks a failing test
-  else
-    delete m_state;
+  // A test that fails before Collect gets here with the thread still reading. Its reads do not
+  // block and Stop cuts its pauses short, so the join is brief and never holds up a failing test.
+  m_state->Stop();
+  if (m_state->thread.joinable()) m_state->thread.join();
+  // The thread wrote to State until the join, so State is deleted only now.
+  delete m_state;
 }
 
 std::vector<uint8_t> FifoReader::Collect() {
   // Joining waits for the writer to close or for the budget to run out; a later call finds no
-  // joinable thread and returns the same bytes.
+  // joinable thread and returns the same bytes, or throws the same failure.
   if (m_state->thread.joinable()) m_state->thread.join();
+  // Bytes read before a failure are not returned, since they would pass for the whole stream.
+  if (m_state->error != 0)
+    throw std::runtime_error("cannot read " + m_state->path + ": " +
+                             std::strerror(m_state->error));
   return m_state->bytes;
 }
 
